The cell tests claim that loading a staff's own time signature reports a refused load, but the staff in that check has no signatures of its own, so the result is false anyway. Check the refusal on a cell that really has its own signatures, including the fallback to the measure's. Also cover a cell where only the time is its own, so that a regression in either fallback is noticed.

The comment above the two load checks says that both methods report the refusal by returning false. That holds for LoadMeasureTimeSignature, whose measure record is the one being refused. It does not hold for LoadIndependentTimeSignature, which reads the staff's own time signature in the cell and returns false when there is none. Staff 4 has no signatures of its own in that test, so the call returns false with or without a refusal. If the method ignored a failed load of the cell's record, this check would still pass.

The key-only case has a related gap. It stores cell flags 0x0800, expects key code 0x00FE from the cell and 3 beats from the measure, and stops there. The opposite mix, an own time with the measure's key, is not checked after it, and neither is what LoadIndependentTimeSignature answers for a record that marks only the key. GetTimeSignature shows only the result after the fallback, so the direct call is worth checking as well.

I keep the existing false result for the staff without signatures, because it is correct, and give it a comment with the real reason. The refusal gets its own test. Refusing the cell's record inside the existing test would not help, since that cell has no such record and the answer would be false again. In the new test the cell first has both signatures, and LoadIndependentTimeSignature must succeed with 5 beats. Only then is loading refused for GetParam().tag, the tag that the layout in use stores the record under. Because the first call succeeds, the later false can only come from the refusal. The measure record stays readable, so the test can also pin down the fallback.

Two inputs show the difference. With flags 0x0800, the present checks see 3 beats from GetTimeSignature; the new ones also require LoadIndependentTimeSignature to return false. With flags 0x0480, which mark an own time with a composite top, nothing follows the key-only case today. The new checks expect 5 beats and a composite top from the cell, but key code 0x0002 from the measure. In the refusal test, the cell goes from 5 beats to the measure's 3 beats with its composite bottom, and the key becomes 0x0002.

I do not check what the passed signature holds after the refused independent load, because the declaration promises only the false result there. The staff flags stay at 0xC000 in the new cases, so that only the cell's flags or the refusal decide the outcome. How the staff flags allow key and time separately is a different question, which I leave alone. These tests are parameterised over both record layouts, so the new checks run for each layout without further setup, and the framework itself needs no change.

@@ -432,6 +432,17 @@
   PutOwnSignatures(0xC000, 0x0800);
   EXPECT_EQ(cell.GetKeySignature()->GetKeyCode(), 0x00FE);
   EXPECT_EQ(cell.GetTimeSignature()->GetBeats(), 3);
+  // Asked for directly, a record that marks only the key has no time signature to give.
+  FCTimeSignature own;
+  EXPECT_FALSE(cell.LoadIndependentTimeSignature(&own));
+
+  // Only the time is the cell's own: the key comes from the measure.
+  PutOwnSignatures(0xC000, 0x0480);
+  ASSERT_TRUE(cell.LoadIndependentTimeSignature(&own));
+  EXPECT_EQ(own.GetBeats(), 5);
+  EXPECT_TRUE(own.GetCompositeTop());
+  EXPECT_EQ(cell.GetTimeSignature()->GetBeats(), 5);
+  EXPECT_EQ(cell.GetKeySignature()->GetKeyCode(), 0x0002);
 }
 
 TEST_P(Cells, ACellWithoutAMeasureKeepsWhatItHad) {
@@ -450,9 +461,26 @@
   // A refused load leaves the time signature object as it was, including the 9 beats the test just
   // set.
   EXPECT_EQ(cell.GetTimeSignature()->GetBeats(), 9);
-  // Both load methods report the refusal by returning false.
+  // The measure's load reports the refusal by returning false.
   EXPECT_FALSE(cell.LoadMeasureTimeSignature(time));
+  // Only the measure record is refused. This false comes from staff 4, which has no signatures of
+  // its own in the cell.
   EXPECT_FALSE(cell.LoadIndependentTimeSignature(time));
+}
+
+TEST_P(Cells, ARefusedCellRecordLeavesTheMeasuresSignatures) {
+  PutOwnSignatures(0xC000, 0x0C80);
+  FCCell cell(1, 4);
+  // The load succeeds first, so the false below can only come from the refusal.
+  FCTimeSignature own;
+  ASSERT_TRUE(cell.LoadIndependentTimeSignature(&own));
+  EXPECT_EQ(own.GetBeats(), 5);
+  testhost::RefuseRecordCall(testhost::RecordCall::kLoad, GetParam().tag);
+  EXPECT_FALSE(cell.LoadIndependentTimeSignature(&own));
+  // The measure record still loads, so both signatures fall back to it.
+  EXPECT_EQ(cell.GetTimeSignature()->GetBeats(), 3);
+  EXPECT_TRUE(cell.GetTimeSignature()->GetCompositeBottom());
+  EXPECT_EQ(cell.GetKeySignature()->GetKeyCode(), 0x0002);
 }
 
 TEST_P(Cells, TheIndependentDetailIsAlwaysTwentyBytes) {
